The default frame drawn by ButtonRoles can point at the wrong button. When another push button in the window has the keyboard focus, Enter presses that button, yet the frame stays on the default button, so the user is told the wrong thing about the key. The frame should sit on the focused push button while it has the focus, and return to the default button when the focus leaves. `isDefault()` on the buttons then follows the frame, while `defaultButton()` still reports the assigned role. What each key presses must stay as it is, including Ctrl+Enter.

`setDefaultButton` calls `setDefault(true)` on the button that gets the role, and nothing there looks at the focus. The Enter branch of `eventFilter` follows a different rule: if the receiver is a push button that `answers`, that button is the target, and only otherwise is it `default_`. The frame shows one rule and the key obeys the other, so they disagree whenever a push button other than the default one has the focus.

ModifyPanel shows why this matters. It gives the default role to `removeButton` and the cancel role to `modifyDoneButton`. With the focus on `modifyDoneButton`, the frame under the present lines is on `removeButton`, but Enter clicks `modifyDoneButton`. With the new lines, the focus-in event calls `setDefault(false)` on `removeButton` and `setDefault(true)` on `modifyDoneButton`, and Enter still clicks `modifyDoneButton`. When the focus goes on to a line edit, the focus-out event puts the frame back on `removeButton`, which is what Enter presses from there.

I want the frame and the key to share one decision, so I take the choice out of the Enter branch into a small helper, `enterTarget`, and use it in all three places: the key routing, the focus-in handling and `setDefaultButton`. The result for the key is the same as before, because the helper keeps the `answers` test and the fallback to the default button. A second helper, `moveFrame`, clears the frame on one button and sets it on another, and does nothing harmful when both are the same button or either is null.

The toolkit's own `autoDefault` could be considered instead, but outside a `QDialog` it does not hand the frame back to a chosen main button, and `window_` is a plain `QWidget`. Scanning all the push buttons of the window on every focus change would also work, but it would clear flags on buttons this class was never given. Handling focus events in the existing filter touches only the button that gains or loses the focus and the default button. It also needs no record of who has the frame, since the focus itself says so.

`setDefaultButton` has to respect the focus too. Suppose button F has the focus and the role moves from D to E. The present lines clear D and frame E, although Enter presses F. The new lines look up `QApplication::focusWidget()`, ignore it if it belongs to another window, and leave the frame on F. E gets it when F loses the focus. If D itself has the focus, it keeps the frame after losing the role, because Enter still presses it. With no push button focused, the outcome is the present one: the old button is cleared and the new one is framed.

Popups need an exception. When a menu opens, the focused widget gets a focus-out event with `Qt::PopupFocusReason`, yet it remains the application's focus widget. Moving the frame away and back around each menu would only flicker, so events with that reason are ignored. Deactivating the window is different: there the frame goes back to the default button, and it returns to the focused button on reactivation. Focus events in other windows leave this window's frame alone.

There is one side effect to contain. `QPushButton` presses itself on Enter when its default flag is set, whatever the modifiers are. The filter returns false for Ctrl+Enter, so the key reaches the button, and a button framed only because of its focus would begin to react to it. For such a button the filter now calls `ignore()` on the event and returns true, which makes `QApplication` offer the key to the parent widget, as happens when the button does not want it. The real default button and buttons with `autoDefault()` already press themselves today, so they are left alone. One thing to check is that no `QPushButton` subclass in the program handles a modified Enter itself, because it would no longer receive it; that is probably not the case.

Callers can see one difference: `isDefault()` on the role button is false while another push button has the focus. Code that wants the role should ask `defaultButton()`, which returns the assigned button regardless of the frame. Any test that uses `isDefault()` as a stand-in for the role has to be checked for where the focus is.

Tests should use an active window with two push buttons and a line edit. They should pin down which button `isDefault()` names as the focus visits each widget, and that a plain Enter clicks that same button. Further cases are a role change while another push button has the focus, a popup opened over a focused button, and Ctrl+Enter on a focused button without the role, which must produce no click in a window that is not a dialog.

@@ -1,6 +1,7 @@
 #include "app/widgets/ButtonRoles.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -9,6 +10,19 @@
 
 bool answers(const QPushButton* button) {
     return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// The button that Enter presses while `focused` has the focus.
+QPushButton* enterTarget(QWidget* focused, QPushButton* defaultButton) {
+    auto* button = qobject_cast<QPushButton*>(focused);
+    return answers(button) ? button : defaultButton;
+}
+
+void moveFrame(QPushButton* from, QPushButton* to) {
+    if (from && from != to)
+        from->setDefault(false);
+    if (to)
+        to->setDefault(true);
 }
 
 } // namespace
@@ -24,12 +38,14 @@
 }
 
 void ButtonRoles::setDefaultButton(QPushButton* button) {
-    if (default_ && default_ != button)
-        default_->setDefault(false);
+    QPushButton* previous = default_.data();
     default_ = button;
-    // Only the frame of the default button: the keys are routed here.
-    if (button)
-        button->setDefault(true);
+    // Only the frame: the keys are routed here. A push button with the focus keeps the frame, as
+    // Enter presses that one; the default button gets it when the focus leaves.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() != &window_)
+        focused = nullptr;
+    moveFrame(previous, enterTarget(focused, button));
 }
 
 void ButtonRoles::setCancelButton(QPushButton* button) {
@@ -45,6 +61,19 @@
 }
 
 bool ButtonRoles::eventFilter(QObject* watched, QEvent* event) {
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        // While a popup has the keyboard, the button under it keeps the focus and the frame.
+        if (widget->window() != &window_ || focus->reason() == Qt::PopupFocusReason)
+            return false;
+        if (focus->gotFocus())
+            moveFrame(default_.data(), enterTarget(widget, default_.data()));
+        else
+            moveFrame(qobject_cast<QPushButton*>(widget), default_.data());
+        return false;
+    }
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
         !watched->isWidgetType())
         return false;
@@ -54,9 +83,17 @@
         lastReleaseTime_ = key->timestamp();
         return false;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // The toolkit lets a framed button press itself on Ctrl+Enter too. One that is framed
+        // only for its focus must not: the key passes it by and goes on to its parent.
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (!enter || !button || button->window() != &window_ || button == default_.data() ||
+            button->autoDefault())
+            return false;
+        event->ignore();
+        return true;
+    }
     if (!enter && key->key() != Qt::Key_Escape)
         return false;
     // A held Enter or Esc presses one button once: its repeats press nothing, neither here nor
@@ -69,11 +106,7 @@
         return false;
     if (keyFirst_ && keyFirst_(*receiver, enter))
         return true;
-    QPushButton* target = cancel_.data();
-    if (enter) {
-        auto* focused = qobject_cast<QPushButton*>(receiver);
-        target = answers(focused) ? focused : default_.data();
-    }
+    QPushButton* target = enter ? enterTarget(receiver, default_.data()) : cancel_.data();
     if (!answers(target))
         return false;
     target->click();
